A band that comes into the beamshaping range, because beamshaping is switched on or a band limit moves, picks up the pair statistics and main gain it had when it was last inside, or zeros if it never was. Old, louder sound can then steer its weights for up to about a second, and a stationary band can dip well below the first-order level it just had. Such a band should start from the sound that is present now, and its smoothed main gain should start from the first-order level. Bands that stay in the range must keep their present results.

The band loop carries memory from hop to hop in two places. `smooth_pair` moves each pair power and cross-spectrum towards the new hop by a fraction `a`, and `shape_bands` mixes the new main gain with `gPrev[b]` when the band's inter-hop coherence is above `kCoherentBand`. Both work on the range `lo..hi-1` only. `first_order_bands` handles the other bands, and there it writes `normFirstOrder * kFirstOrderGain * level` to the weight of M without touching either memory. While a band is outside the range, its statistics and its `gPrev` therefore stay frozen.

That matters because the range can change while audio runs: `sfm_set_params` is called on the audio thread and carries both the beamshaping flag and the band limits. When a band comes back in, its first smoothed powers are mostly those of the sound that played when it left, perhaps minutes ago and with beams pointing elsewhere. If it has never been in the range since a reset, `gPrev` is zero, because the work buffers are cleared by `sfm_reset`.

The gain case is easy to put in numbers. Take 48 kHz and a hop of 512 samples, so the 50 ms coefficient `a50` is about 0.213, and let `normFirstOrder`, `normBeam` and `level` all be 1. The band plays M at 0.71 while beamshaping is off. Beamshaping then goes on, the band is stationary and the new `G` before smoothing is 0.9. With `gPrev` at 0 the smoothed gain is 0.213 × 0.9, about 0.19, which is more than 11 dB below the 0.71 of the previous hop. If `gPrev` holds 0.71 instead, the same hop gives about 0.192 + 0.559 = 0.75, and the gain moves on to 0.9 from there.

The statistics case lasts longer. Suppose a pair power froze at 1e-2 and the band returns with a hop power of 1e-6. At the fast coefficient the first hop leaves about 7.9e-3, and the old part needs some 39 hops, roughly 0.4 s, to shrink to the size of the new power. At the slow coefficient, half as large, it takes about 82 hops, close to 0.9 s. If the memory is zero on entry, the first hop gives about 2.1e-7. The cross-spectra of that hop carry the same factor `a`, so it cancels in the coherence, which then describes the present sound from the first hop on.

So I keep the memory of every band outside the range in a defined rest state. The four statistics arrays are zero there, for all three pairs, and `gPrev` holds the main gain that corresponds to the first-order level. A band that enters then needs no special treatment in `shape_bands` or `smooth_pair`, and those loops stay free of branches, so they still vectorise.

The value for `gPrev` needs care, because `gPrev` is stored before normalisation. The beamshaped main weight is later multiplied by `normBeam`, the channel level, the rear lowpass and the band 0 switch. The first-order weight has the same level, lowpass and band 0 factors, but uses `normFirstOrder * kFirstOrderGain`. The common factors drop out, which leaves `normFirstOrder * kFirstOrderGain / normBeam`. If `normBeam` is not above `kEps` I use 0, so the division cannot produce an infinity that would then stick in the smoothing. I recompute the value each hop, so a parameter change that alters the norms while the band is outside is picked up.

I considered running the statistics over all bands all the time. That would also give current values on entry, but it spends the full pair analysis on a mode that uses only M, and I would have to check that the band matrices are filled when beamshaping is off. Detecting the moment of entry would need a remembered range in the engine's records, which is a wider change than this deserves. Merely zeroing `gPrev` would keep the dip, so the two memories need different rest values.

In `sfm_gain_stage` the rest state applies to the bands below `lo` and to those from `hi` up. With beamshaping off, `lo` and `hi` both equal the band count, so the first call covers everything and the second is empty. If the limits are crossed, the two calls overlap and again cover all bands, which is harmless because they write the same values. Both calls must come before the early return for an empty range, since that is exactly when all bands are resting.

The weights written for first-order bands do not change, and a band that stays inside the range is never touched by the new code. A band inside from the first hop after a reset still starts from the cleared buffers. The extra cost is a few stores per resting band.

A test should run some hops with beamshaping off, switch it on with a stationary input, and check that the main weight moves from the first-order weight instead of from near zero. A second test should play loud sound with beamshaping on, switch it off, continue with quiet sound, switch it on again, and check that the pair powers on the first hop are of the quiet sound's order. A third should compare the weights of a band that never leaves the range while another limit moves past its neighbours, and expect them to be identical.

@@ -12,6 +12,10 @@
 // (least squares over the 2x2 side-beam correlation), and the main gain mixes
 // the direct share psi with a diffuse share scaled like a beam of the
 // channel's width would pick up a diffuse field.
+//
+// The statistics and the main gain are smoothed from hop to hop. Bands outside
+// the beamshaping range keep that memory in a rest state (rest_bands), so that
+// a band entering the range starts from the present sound at the level it had.
 #include "sfm_internal.h"
 
 #include <cmath>
@@ -112,6 +116,8 @@
 {
     for (int b = lo; b < hi; ++b) {
         const float a = alpha[b];
+        // From cleared statistics (a band new to the range) a is a common
+        // factor of the powers and cross-spectra and cancels in the coherences.
         pa[b] += a * (pNew[b] - pa[b]);
         pb[b] += a * (qNew[b] - pb[b]);
         xr[b] += a * (xrNew[b] - xr[b]);
@@ -259,7 +265,8 @@
         const float gDirect = c.diffuseOnly * diffusePart + (1.0f - c.diffuseOnly) * maxf(psi * c.colB * c.gi, kMinDirect);
         float G = split * gDirect + (1.0f - split) * (psi * c.colB * c.gi + diffusePart);
 
-        // Temporal smoothing of the main gain in stationary bands.
+        // Temporal smoothing of the main gain in stationary bands; a band new
+        // to the range starts from its first-order level (rest_bands).
         const float smooth = c.smoothing * pick(hopCoh[b] > kCoherentBand, 1.0f, 0.0f);
         const float prev = gPrev[b];
         G = smooth * (c.a50 * G + (1.0f - c.a50) * prev) + (1.0f - smooth) * G;
@@ -313,6 +320,8 @@
         dout[0] = dout[1] = dout[2] = 0.0f;
         if (b >= lo && b < hi)
             continue;
+        // first_order_main_gain states the same level for the band loop: keep
+        // the two in step.
         float g = st->normFirstOrder[i] * kFirstOrderGain * level;
         if (lowpass)
             g *= st->rearLowpassGain[b];
@@ -323,9 +332,41 @@
     }
 }
 
+// The main gain G of the band loop that gives M the weight it has in a
+// first-order band of channel i. G is kept before normalisation, hence the
+// division by normBeam; channel level, rear lowpass and band 0 act on both
+// weights alike and drop out. 0 when normBeam leaves nothing to divide by.
+float first_order_main_gain(const sfm_state* st, int i)
+{
+    const float norm = st->normBeam[i];
+    return norm > kEps ? st->normFirstOrder[i] * kFirstOrderGain / norm : 0.0f;
+}
+
+// Rest state of the smoothing memory of channel i for bands from..to-1, which
+// lie outside the beamshaping range: cleared pair statistics, and the
+// first-order level as the previous main gain.
+void rest_bands(const sfm_state* st, sfm_buffers* buf, int i, int from, int to)
+{
+    const int nb = st->numBands;
+    for (int p = 0; p < 3; ++p) {
+        const int base = (i * 3 + p) * nb;
+        for (int b = from; b < to; ++b) {
+            buf->pairPowA[base + b] = 0.0f;
+            buf->pairPowB[base + b] = 0.0f;
+            buf->pairCrossRe[base + b] = 0.0f;
+            buf->pairCrossIm[base + b] = 0.0f;
+        }
+    }
+    const float g = first_order_main_gain(st, i);
+    float* gPrev = buf->gainPrev + i * nb;
+    for (int b = from; b < to; ++b)
+        gPrev[b] = g;
+}
+
 // Smoothed powers and coherences of the three beam pairs of channel i over
 // bands lo..hi-1 (slow smoothing where the sound is stationary). Pair
-// statistics are stored per channel and pair, bands contiguous.
+// statistics are stored per channel and pair, bands contiguous; outside the
+// range they are held cleared by rest_bands.
 void smooth_statistics(const sfm_state* st, sfm_buffers* buf, int i, const sfm_band_cov* cov,
                        const float beams[3][3], const Smoothing& sm, int lo, int hi, ChannelStats* cs)
 {
@@ -430,6 +471,10 @@
     float* dw = buf->diffuseWeights + i * nb * 3;
 
     first_order_bands(st, i, lo, hi, w4, dw);
+    // With beamshaping off lo = hi = nb and the first call takes every band;
+    // with crossed limits (hi < lo) the two overlap and cover all bands too.
+    rest_bands(st, buf, i, 0, lo);
+    rest_bands(st, buf, i, hi, nb);
     if (lo >= hi)
         return;
     const Smoothing sm = smoothing(st->setup);
